graph_layout_bench times each file's layout exactly once, so one disturbed run skews the figure and makes comparisons unreliable. Accept a leading `--repeat N` that lays the graph out N times and prints the fastest time. Without it, results stay as they are; a missing or invalid N gets the usage message.

For each file, main calls layoutSeconds once on the largest graph and prints what it returns. That value is a single wall-clock sample, so a scheduler hiccup, or first-use work inside Graphviz's library, probably ends up in the figure with nothing to correct it. Suppose three layouts of one graph would take 0.120, 0.080 and 0.085 seconds. Today the row shows 0.120, because only the first layout happens. With `--repeat 3` it shows 0.080.

I take the minimum rather than the mean, because interference only adds time, so the fastest run is the closest to the cost of the layout itself. The repetition sits at the call in main, not inside layoutSeconds, so that function keeps its meaning of one timed layout. It also leaves the run that produces the graphs out of the loop, since repeating that would cost time and add nothing to the layout figure. The option is accepted only in front of the files. Once it is read, I move argc and argv past its two words, so the code that follows still finds the first file at argv[1].

The count needs strict reading. I use strtol and require that it consumes the whole word, so `3x` becomes 0 and is refused instead of passing as 3. Zero, a negative number, an empty word and a bare `--repeat` all reach the same usage message and exit code 2. With the bare option argc drops to 0, which the existing `argc < 2` check already catches. A first file literally named `--repeat` now has to be given as `./--repeat`.

A layout can also fail. The loop stops as soon as ok is false, so the flag of a failed repeat is not overwritten by a later success and the row still ends in " (failed)". With the default count of 1 the loop body does not run, and the printed time is the single sample as before. A check should pin down the refused counts and that `--repeat 1 a.exe` yields the same kind of row as `a.exe`; the times themselves vary too much to assert.

@@ -2,9 +2,11 @@
 // per file, the procedure with the most blocks, its blocks and edges, and
 // the time of the layout (node sizes as the tab gives them: 7 points per
 // character, 13 per line, the node's text being its instruction lines).
+// With --repeat N the layout is run N times and the fastest time is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: graph_layout_bench FILE.exe...\n");
+    long repeats = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        const char* count = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        repeats = std::strtol(count, &end, 10);
+        if (*end) repeats = 0;  // not a number to its end: refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: graph_layout_bench [--repeat N] FILE.exe...\n");
         return 2;
     }
     if (!graphLayoutAvailable()) {
@@ -65,6 +76,8 @@
         }
         bool ok = false;
         double secs = layoutSeconds(*largest, &ok);
+        // The fastest run is the one least disturbed; a failed one ends the row.
+        for (long r = 1; ok && r < repeats; ++r) secs = std::min(secs, layoutSeconds(*largest, &ok));
         std::printf("%-32s %8zu %-24.24s %7zu %7zu %9.3f%s\n", exe.filename().c_str(), graphs.size(),
                     largest->name.c_str(), largest->blocks.size(), largest->edges.size(), secs, ok ? "" : " (failed)");
     }
